Several tests for reading and saving project files can pass without checking what they claim. The line-end helper turns a missing letter into "\r". The CRLF round trip, the .env save, the edit landing mid-write and the killed save can hold even if the save or the edit never happened. The cut-off save never shows that a temporary file was left, and the folder test looks for names ending in ".tmp". The non-regular-file test covers a pipe but not the socket or device its comment mentions. These tests should fail when their scenario does not take place. The program's behaviour stays as it is.

The weakness I am after is a test that stays green although the thing it describes did not happen. These tests guard saves of a user's own files, so a check that also holds when nothing was written is worse than a missing one, because it looks like cover. All of the work is in the tests: I expect the program to satisfy the sharper checks as it stands, so each new expectation has to follow from the documented contract of the read and write functions.

I start with `with_line_ends`, which rebuilds a file's bytes from a read. It indexes `line_ends` with `k++` without comparing `k` to the size, and it maps any letter other than 'n' and 'c' to "\r". Take the text "a\nb\n" with `line_ends` "r". The second break reads the character at position 1 of a one-letter string, which is the terminating zero, and that falls through to "\r". The helper answers "a\rb\r", exactly the bytes of a file with two lone carriage returns, although one ending was never named.

A third break in such a text would even index beyond the terminator, which is undefined behaviour. Surplus letters are ignored altogether. With the new lines the same input gives "a\rb<break without a letter>", and "rrn" on the same text gives "a\rb\r<letters without a break: n>". I prefer spelling the fault out in the returned string to an assertion inside the helper, because the caller already compares the result with the file's content and the mismatch then explains itself.

Because the helper now has real branches, I give it a small table of its own: letters that fit, one too few, one too many, and one unknown. When `line_ends` is absent, the `crlf` flag still picks 'c' or 'n' and the output is what it is today, so uniform files are rebuilt as before.

The test for things that are not regular files has a comment naming a pipe, a socket and a device, but it creates just a pipe. The header of these functions promises the same "is not a regular file" message for all three. I turn the test into a table: the pipe as before, a socket node made with `mknod`, and `/dev/null` read as "null" below the root "/dev". On Linux an ordinary user may create a socket node this way, so the test needs no extra rights and no bound socket whose address would have a length limit.

The five-second wait applies to each row. If a read hangs on the pipe, the writer end is still opened once to let it go, since the future returned by `std::async` would otherwise block in its destructor. For the other two rows that open is harmless: with no reader on the pipe, a non-blocking open for writing fails and the descriptor is not used.

The CRLF round trip writes the unchanged text back over the file it came from and compares the bytes with `original`. A save that answered success and wrote nothing would satisfy that perfectly. I keep this check, because it exercises the real path with `read->mtime`, and then save the same text over a file holding "other\n" and as a new file. Neither holds the expected bytes beforehand, so they must come from the write. I also pin the text read, "one\ntwo\n\nthree\n", and the flag, so the conversion has to happen on both sides.

In the test where an agent's edit lands during the write, the edit is made by the `before_commit` callback. For the forced and the expected-0 rows the result is supposed to be "mine" without a conflict, which is also what a save gives when the callback is never invoked. I record the file's content at the end of the callback and expect it to be "agent's" in every row. An empty string then means that the edit never landed. I do not count invocations, because what matters is that the edit was in place before the save finished.

The process that dies before its rename calls `_exit(0)` from the same callback, so reaching that point is already proven. What is not proven is that anything was left behind, and so the later claim that the cut-off write's temporary file is gone may be about a file that never existed. I look through the folder for an entry other than `file` that holds the megabyte of 'x' the dying save was given. I search for the content and not for a name or an exact number of entries, because the contract speaks of a temporary file but not of what it is called.

The test with random kills has a similar hole in its child. It discards the result of `save` and always exits with 0, and the parent collects `status` without looking at it. Suppose the child's save answers a conflict and the process ends before the kill. The file still holds `old_text`, which is one of the two permitted outcomes, so that check accepts a round in which nothing was interrupted and nothing was saved.

With the new lines the child exits with 1 when its save fails or conflicts. If the parent finds that the child was not ended by SIGKILL, it requires exit code 0 and `new_text` on disk. A child that was killed may still leave either text, since the kill can fall before or after the rename. I also assert that each round begins with `old_text`, because `dir.write` reports no failure, and a round starting from the text of the previous one would prove little. That comparison is a plain boolean, so a failure does not print megabytes.

I considered requiring that at least one of the rounds is really cut short, but rejected it. The delays are derived from one measured save, and on a busy machine the later ones may be much faster or slower, so such a rule could fail for reasons unrelated to the code. Judging each round by how its child ended is deterministic.

The permissions test saves "run.sh", ".env" and "link.md", but compares the content of the script and of the link's target, not of the secret file. Its mode of 0600 would also be right if the file had been left alone, so I add the missing comparison with "new\n".

Finally, the folder test collects entries ending in ".tmp" during the write. If the temporary file's naming ever changed, the list would stay empty and the test would pass while text was being written beside the project. I take the files with their modes and contents before the loop, take them again in the callback, and expect both to be equal, so a stray file shows under any name. If the write is refused before the callback, the copy simply stays equal to the first one, which is the wanted outcome.

@@ -39,10 +39,47 @@
       out += c;
       continue;
     }
+    // A break without a letter, or with an unknown one, is spelled out: a
+    // guess could match the file's own ending.
+    if (r.line_ends && k == r.line_ends->size()) {
+      out += "<break without a letter>";
+      continue;
+    }
     char end = r.line_ends ? (*r.line_ends)[k++] : (r.crlf ? 'c' : 'n');
-    out += end == 'n' ? "\n" : end == 'c' ? "\r\n" : "\r";
-  }
+    if (end == 'n')
+      out += "\n";
+    else if (end == 'c')
+      out += "\r\n";
+    else if (end == 'r')
+      out += "\r";
+    else
+      out += std::string("<unknown letter ") + end + ">";
+  }
+  if (r.line_ends && k < r.line_ends->size())
+    out += "<letters without a break: " + r.line_ends->substr(k) + ">";
   return out;
+}
+
+// A read that names too few, too many or unknown endings must not pass for
+// the file's own bytes.
+TEST(WithLineEnds, LettersThatDoNotFitTheBreaksShow) {
+  struct Case {
+    const char* text;
+    const char* line_ends;
+    const char* bytes;
+  } cases[] = {
+      {"a\nb\nc\nd", "cnr", "a\r\nb\nc\rd"},
+      {"a\nb\n", "r", "a\rb<break without a letter>"},
+      {"a\nb\n", "rrn", "a\rb\r<letters without a break: n>"},
+      {"a\nb", "x", "a<unknown letter x>b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_ends);
+    FileReadResult r;
+    r.text = c.text;
+    r.line_ends = c.line_ends;
+    EXPECT_EQ(with_line_ends(r), c.bytes);
+  }
 }
 
 TEST(ReadProjectFile, SizeBinaryAndLineEndRules) {
@@ -143,17 +180,29 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "pipe.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto read = std::async(std::launch::async,
-                         [&] { return read_project_file(dir.path().string(), "pipe.log"); });
-  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Let the stuck read go before failing.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    FAIL() << "reading a named pipe waited for a writer";
-  }
-  auto r = read.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "pipe.log is not a regular file");
+  ASSERT_EQ(::mknod((dir.path() / "agent.sock").c_str(), S_IFSOCK | 0644, 0), 0);
+  struct Case {
+    std::string root;
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {dir.path().string(), "pipe.log", "pipe.log is not a regular file"},
+      {dir.path().string(), "agent.sock", "agent.sock is not a regular file"},
+      {"/dev", "null", "null is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto read = std::async(std::launch::async, [&] { return read_project_file(c.root, c.path); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Let a read stuck on the pipe go before failing.
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      FAIL() << "the read waited instead of declining";
+    }
+    auto r = read.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.message);
+  }
 }
 
 TEST(ReadProjectFile, JsonShape) {
@@ -180,6 +229,18 @@
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_FALSE(w->conflict);
   EXPECT_EQ(slurp(file), original);
+  // A save that wrote nothing would leave those bytes too: the same text
+  // saved over other bytes, and as a new file, must give them as well.
+  EXPECT_EQ(read->text, "one\ntwo\n\nthree\n");
+  EXPECT_TRUE(read->crlf);
+  dir.write("other.txt", "other\n");
+  for (const char* path : {"other.txt", "new.txt"}) {
+    SCOPED_TRACE(path);
+    auto copy = write_project_file(dir.path().string(), path, {read->text, read->crlf, 0, false});
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_FALSE(copy->conflict);
+    EXPECT_EQ(slurp(dir.path() / path), original);
+  }
 }
 
 // A UTF-8 byte order mark stays the file's first bytes: the editor never
@@ -268,12 +329,16 @@
     TempDir dir;
     auto file = disk_file(dir, c.exists);
     // An agent saves the file between the time check and the rename, within
-    // the same millisecond.
+    // the same millisecond. The cases that overwrite it would look the same
+    // had it never landed, so what the file held then is kept.
+    std::string landed;
     auto w =
         write_project_file(dir.path().string(), "a.txt", {"mine", false, c.expected, c.force}, [&] {
           dir.write("a.txt", "agent's");
           set_mtime(file, kTime);
+          landed = slurp(file);
         });
+    EXPECT_EQ(landed, "agent's") << "the edit did not land during the write";
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(w->conflict, c.conflict);
     EXPECT_EQ(slurp(file), c.conflict ? "agent's" : "mine");
@@ -300,6 +365,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(slurp(file), original);
+  // The cut-off text is there beside it; else its absence after the next
+  // save would tell nothing.
+  bool left = false;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path() != file && slurp(e.path()) == std::string(1 << 20, 'x')) left = true;
+  EXPECT_TRUE(left) << "the cut-off write left no temporary file to clear";
   // The next save from the same read goes through.
   auto w =
       write_project_file(dir.path().string(), "a.txt", {"one\nthree\n", true, read->mtime, false});
@@ -333,18 +404,27 @@
     dir.write("big.txt", old_text);
     auto read = read_project_file(dir.path().string(), "big.txt");
     ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->text == old_text) << "the round does not start from the old text";
     const std::chrono::microseconds delay{moment(random)};
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      (void)save(read->mtime);
-      ::_exit(0);
+      auto w = save(read->mtime);
+      ::_exit(w.ok() && !w->conflict ? 0 : 1);
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string now = slurp(file);
+    // A save that ended before the kill must have gone through: the old text
+    // is an answer for a killed one alone.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << delay.count() << " us: the save failed or was a conflict";
+      EXPECT_TRUE(now == new_text) << delay.count() << " us: " << now.size() << " bytes";
+    }
     EXPECT_TRUE(now == old_text || now == new_text)
         << delay.count() << " us: " << now.size() << " bytes";
     EXPECT_EQ(mode_of(file), 0750u);
@@ -402,6 +482,7 @@
   EXPECT_EQ(mode_of(script), 0755u);
   EXPECT_EQ(mode_of(secret), 0600u);
   EXPECT_EQ(slurp(script), "new\n");
+  EXPECT_EQ(slurp(secret), "new\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "app/link.md"));
   EXPECT_EQ(slurp(real), "new\n");
   EXPECT_EQ(mode_of(real), 0640u);
@@ -428,16 +509,17 @@
   TempDir dir;
   dir.write("app/src/main.rs", "fn main() {}\n");
   const std::string root = (dir.path() / "app").string();
+  const auto before = files_below(dir.path(), true);
   for (const char* path : {"", ".", "src", "src/"}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> written;
-    auto w = write_project_file(root, path, {"text\n", false, 0, false}, [&] {
-      for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.path().string().ends_with(".tmp")) written.push_back(e.path().string());
-    });
+    // The files as they are right before the rename, should the write get
+    // that far: a new one shows whatever its name.
+    auto during = before;
+    auto w = write_project_file(root, path, {"text\n", false, 0, false},
+                                [&] { during = files_below(dir.path(), true); });
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), "Is a directory (os error 21)");
-    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_EQ(during, before);
   }
   EXPECT_EQ(files_below(dir.path()),
             (std::map<std::string, std::string>{{"app/src/main.rs", "fn main() {}\n"}}));
